The first frame that a sender report synchronises takes over the timeline of the last unsynchronised frame. If the sender has restarted its RTP timestamps in between and the new value lies behind the old one, that frame gets a time far in the past, and this wrong offset is shared with the player's other streams. A step back of more than one second should not be believed, and the frame should get its arrival time instead. Small steps back and late handling must still continue the timeline. An unsynchronised frame noted before a sink was stopped must not influence its next start.

When RTCP first synchronises a stream, the code picks an `anchor`, which is the time the first synchronised frame is to have. It starts as `now`. If an unsynchronised frame was seen and the source has a timestamp frequency, `continuedTime` carries that frame's time on to the current RTP timestamp, and the result replaces `now` unless it is later than `limit`. `limit` is the clock plus `kTimelineLead`, so the present check only looks ahead and accepts anything behind the clock, however far.

RTP timestamps start at arbitrary values, so a sender that restarts them can land on either side of the old value. A large forward jump already fails the `limit` check and the frame falls back to `now`. An equally large backward jump passes it. The damage is not confined to one frame, because `shiftPresentationTime` derives the offset from this anchor, and the playback controller's `shareSenderTimeOffset` hands the first stream's offset to the streams that ask later.

Take a last unsynchronised frame at 1700000000.00 s with RTP timestamp 900000000, at 90000 Hz. The first synchronised frame carries 450000000 and is handled at 1700000000.04. The difference is -450000000 ticks, or -5000 s, so `continued` is 1699995000.00. That is not later than the limit of 1700000001.04, so today the anchor lies 5000 seconds in the past. With the new check, `continued` plus one second is 1699995001.00, the last frame's time is later than that, and the anchor stays at 1700000000.04.

The obvious mirror image would be a lower limit against the clock, but that would break what the comment promises: the timeline goes on without a step however late the frame is handled. If the loop stalls for three seconds, a frame 3600 ticks after the last one continues to 1700000000.04 while the clock shows about 1700000003.04, and that gap is legitimate. So I measure the step back against the last unsynchronised frame's own time. Lateness does not enter that comparison, whereas a restarted timestamp does.

Some backward movement is normal, because pictures sent in decoding order can have a timestamp lower than the one before. A step of -7200 ticks is -0.08 s and gives 1699999999.92, which both the present and the new check accept. One second of allowance should cover ordinary reordering, though a stream with a very low frame rate and deep reordering could probably exceed it. Such a frame would then get its arrival time, which is a mild outcome. A step of exactly one second is still accepted, because `later` is a strict comparison. A restart that lands less than a second back is accepted as well, but then the error stays within that second.

The same wrong assumption can come in through `startPlaying`. The noted frame outlives a stop, so a sink started again could continue the RTP time of an earlier source whose timestamps have no relation to the new ones. I clear `lastUnsynchronised_.seen` before the base class starts, since the first frame may arrive during that call. I do this only while `fSource` is null, because `MediaSink::startPlaying` refuses a sink that already plays, and a refused call must not discard the note of the running stream.

I considered clearing the note only when the new source differs from `rtpSource_`. Comparing addresses is unreliable, though, because a new source can be allocated where a deleted one was. Clearing it on each start has a small cost: if the same source resumes and its very first frame is already synchronised, that frame gets its arrival time instead of a continued one. Any unsynchronised frame after the restart sets the note again.

Both bounds go into one small predicate beside `later`, so the rule for believing a continued time stands in one place, and the comment above the anchor has to mention the second reason for falling back. Tests should pin the large backward jump giving the arrival time, the -7200 tick step still continuing, a late frame still continuing, and a second start on another source ignoring the frame noted in the first.

@@ -19,6 +19,11 @@
 // Seconds that a stream's timeline may run ahead of the clock when a sender
 // report first synchronises it.
 constexpr time_t kTimelineLead = 1;
+
+// Seconds that the first synchronised frame may lie before the last
+// unsynchronised one. Pictures sent in decoding order step back by a few
+// frames; a larger step means that the sender began its RTP timestamps anew.
+constexpr time_t kTimelineBackstep = 1;
 
 bool isZero(const struct timeval& t) { return t.tv_sec == 0 && t.tv_usec == 0; }
 
@@ -34,6 +39,19 @@
 
 bool later(const struct timeval& a, const struct timeval& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec > b.tv_usec);
+}
+
+struct timeval plusSeconds(const struct timeval& t, time_t seconds) {
+  struct timeval moved = {t.tv_sec + seconds, t.tv_usec};
+  return moved;
+}
+
+// Whether `continued`, the time `last` of the last unsynchronised frame
+// carried on by RTP time, can be believed at `now`. How far it is behind the
+// clock does not count: the frame may be handled late.
+bool isContinuation(const struct timeval& continued, const struct timeval& last, const struct timeval& now) {
+  if (later(continued, plusSeconds(now, kTimelineLead))) return false;
+  return !later(last, plusSeconds(continued, kTimelineBackstep));
 }
 
 }  // namespace
@@ -64,6 +82,10 @@
 
 bool FrameConsumer::startPlaying(MediaSource& source, afterPlayingFunc* afterFunc,
                                     void* afterClientData) {
+  // The RTP timestamps of this run need not go on from those of an earlier
+  // one, so a frame noted then says nothing about them. A sink that already
+  // plays refuses the source and keeps its note.
+  if (fSource == nullptr) lastUnsynchronised_.seen = false;
   rtpSource_ = source.isRTPSource() ? static_cast<RTPSource*>(&source) : nullptr;
   return MediaSink::startPlaying(source, afterFunc, afterClientData);
 }
@@ -136,15 +158,16 @@
     // however late the frame is handled. A timeline runs ahead of the clock
     // by how late its first packet was handled, less how late this one is;
     // one more than kTimelineLead ahead is not believed (a sender that sent
-    // faster than real time) and the frame gets its arrival, as does the
-    // first frame of a stream synchronised from its start. The player's
-    // streams share the offset the first of them fixes this way.
+    // faster than real time), nor is one more than kTimelineBackstep before
+    // the last unsynchronised frame (a sender that began its RTP timestamps
+    // anew). The frame then gets its arrival, as does the first frame of a
+    // stream synchronised from its start. The player's streams share the
+    // offset the first of them fixes this way.
     struct timeval anchor = now;
     if (lastUnsynchronised_.seen && source->timestampFrequency() != 0) {
       struct timeval continued = continuedTime(lastUnsynchronised_.time, lastUnsynchronised_.rtpTimestamp,
                                                source->curPacketRTPTimestamp(), source->timestampFrequency());
-      struct timeval limit = {now.tv_sec + kTimelineLead, now.tv_usec};
-      if (!later(continued, limit)) anchor = continued;
+      if (isContinuation(continued, lastUnsynchronised_.time, now)) anchor = continued;
     }
     RtpTimeOffset offset;
     shiftPresentationTime(presentationTime, anchor, offset, result);
